LocksAreSeenBothWays leaves parts of the locking promise unchecked. Nothing tries flock against a file the program holds open, no shared open-file-description lock is taken by another program, and each record lock covers the file from its first byte. Please cover those two cases, and record locks on just the end of the file in both directions, because other programs may rely on any of them to stay out of a change.

The test has two halves. In the first, another process takes a lock from the `locks` table and the program must respect it. In the second, the program holds a `FileStream` and the test tries to lock the same file through its own descriptor. The second half only uses `fcntl`, with `F_SETLK` and `F_OFD_SETLK`. `FileHandle::Lock` promises both a flock and a record lock over the whole file, so that programs using either kind see it. If the flock half of that promise disappeared, these assertions would still pass, because the record lock alone makes both `fcntl` calls fail.

The record locks have a similar weakness. `record` is zero-initialised and `l_start` is never set, so each record lock starts at byte 0 and, with `l_len` 0, runs to the end. A program lock that covered only the first byte would collide with all of them and look correct. The file holds `Pattern(64)`, so a lock starting at byte 63 covers its last byte and overlaps only a lock that really reaches that far. The table also has an open-file-description write lock but no read lock, so that kind is not checked for letting readers in.

I give each table row a fourth value, the first byte the record lock covers, and copy it to `l_start` in the holder process. That keeps the new rows on the same path as the old ones, including the existing rule that `F_RDLCK` means readable; a separate test would have to repeat the fork and the two pipes. Leaving `l_len` at 0 means one number describes the range. The value has no effect on the `flock` and `lockf` rows, so they carry 0 and the comment says it concerns fcntl locks.

In the second half I add a `flock` attempt per lock type, with `LOCK_NB` so that a conflict returns at once instead of hanging the test. It uses the existing `conflicts` value, since shared and exclusive flocks exclude each other in the same way as read and write records. The descriptor comes from its own `open`, so its flock is independent of the one the stream holds, even within one process. I release it with `LOCK_UN` before going on. The record attempts then run once from byte 0 and once from byte 63, and each range is unlocked before the next one is tried.

Take a stream opened with `FileMode::Read`. At present a read record from byte 0 succeeds and a write record from byte 0 fails, and nothing else is asked. With the new checks `LOCK_SH` must succeed, `LOCK_EX` must fail, and records from byte 63 must give the same two answers as those from byte 0. For `FileMode::Replace` all of these attempts must fail. From the other side, a process holding a read record from byte 63 must make `FileMode::Replace` throw `InUseError` while `FileMode::Read` still opens. The failure messages gain the start byte, so a range problem can be told from a problem with the lock type.

@@ -253,14 +253,18 @@
 // a shared one keeping readers in, and they see the program's own lock.
 TEST_F(FileSafety, LocksAreSeenBothWays) {
     const std::string path = Write("tf3.bin", Pattern(64));
-    // The lock's name, the call that takes it (0: lockf, 1: flock, else fcntl's command), its type.
+    // The lock's name, the call that takes it (0: lockf, 1: flock, else fcntl's command), its type,
+    // and the first byte an fcntl lock covers (it runs to the end; 63 is the file's last byte).
     // clang-format off
-    const std::tuple<const char*, int, short> locks[] = {
-        {"flock shared", 1, F_RDLCK}, {"flock", 1, F_WRLCK}, {"fcntl read", F_SETLK, F_RDLCK},
-        {"fcntl write", F_SETLK, F_WRLCK}, {"lockf", 0, F_WRLCK},
-        {"open-file-description write", F_OFD_SETLK, F_WRLCK}};
+    const std::tuple<const char*, int, short, off_t> locks[] = {
+        {"flock shared", 1, F_RDLCK, 0}, {"flock", 1, F_WRLCK, 0}, {"lockf", 0, F_WRLCK, 0},
+        {"fcntl read", F_SETLK, F_RDLCK, 0}, {"fcntl write", F_SETLK, F_WRLCK, 0},
+        {"fcntl read at the end", F_SETLK, F_RDLCK, 63},
+        {"fcntl write at the end", F_SETLK, F_WRLCK, 63},
+        {"open-file-description read", F_OFD_SETLK, F_RDLCK, 0},
+        {"open-file-description write", F_OFD_SETLK, F_WRLCK, 0}};
     // clang-format on
-    for (const auto& [name, command, type] : locks) {
+    for (const auto& [name, command, type, start] : locks) {
         SCOPED_TRACE(name);
         // Another process holds the lock until the pipe closes (a process's own record locks
         // go with the first close of any descriptor of the file).
@@ -273,6 +277,7 @@
             struct flock record {};
             record.l_type = type;
             record.l_whence = SEEK_SET;
+            record.l_start = start;
             const char locked = (command == 0   ? ::lockf(fd, F_TLOCK, 0)
                                  : command == 1 ? ::flock(fd, type == F_RDLCK ? LOCK_SH : LOCK_EX)
                                                 : ::fcntl(fd, command, &record)) == 0;
@@ -298,14 +303,22 @@
         struct flock record {};
         record.l_whence = SEEK_SET;
         for (short type : {F_RDLCK, F_WRLCK}) {
-            record.l_type = type;
             const bool conflicts = mode == FileMode::Replace || type == F_WRLCK;
-            EXPECT_EQ(::fcntl(fd, F_SETLK, &record) != 0, conflicts) << int(mode) << " " << type;
-            EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &record) != 0, conflicts)
+            EXPECT_EQ(::flock(fd, (type == F_RDLCK ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0, conflicts)
                 << int(mode) << " " << type;
-            record.l_type = F_UNLCK;
-            ::fcntl(fd, F_SETLK, &record);
-            ::fcntl(fd, F_OFD_SETLK, &record);
+            ::flock(fd, LOCK_UN);
+            // The program's record lock covers the whole file, its last byte too.
+            for (off_t start : {0, 63}) {
+                record.l_type = type;
+                record.l_start = start;
+                EXPECT_EQ(::fcntl(fd, F_SETLK, &record) != 0, conflicts)
+                    << int(mode) << " " << type << " from " << start;
+                EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &record) != 0, conflicts)
+                    << int(mode) << " " << type << " from " << start;
+                record.l_type = F_UNLCK;
+                ::fcntl(fd, F_SETLK, &record);
+                ::fcntl(fd, F_OFD_SETLK, &record);
+            }
         }
         ::close(fd);
     }
